The start-up benchmark stops measuring at its first buffer swap. That swap can return before the driver or compositor has settled, so its time alone does not show when the window reaches a steady pace. I would like to run `bare_window --frames COUNT` and get the wall-clock time after each of COUNT further swaps, in the same name-and-seconds form and following the four existing times. A missing or unusable count should end the program with a clear message before any window opens. Runs without `--frames` must print what they print today.

The program takes `swapped` right after the single `SDL_GL_SwapWindow` call and prints it as `first_swap`, the last of four times. After that it only keeps the window open for about 300 ms. As a floor for start-up this is thin at the end. A swap call may only queue the buffer, and the driver or compositor may do its one-time work on the next swap or the one after. A reader who compares a larger program with this floor cannot tell whether a slow second frame belongs to that program or to the platform.

Raw times for the later swaps fit the tool better than a computed average or worst case. The present output is a list of names with absolute seconds, and the reader takes the differences. If I print `swap_2`, `swap_3` and so on in the same form, the interval between any two swaps can be worked out the same way, and a slow outlier stays visible at its position instead of vanishing into a mean. The names start at 2 because `first_swap` is already the first.

The further swaps have to be timed before anything is printed. The existing `printf` runs after `swapped` is taken, so it disturbs no measurement today. Writing to a terminal between swaps could delay the next one, though, and that delay would look like rendering cost. So I collect the times in a vector reserved up front and print them after the four existing lines, ahead of the `fflush`. The price is that, with `--frames`, even the first four lines appear only once the swaps are done. That is acceptable because the values themselves were taken at the right moments.

Each further frame gets its own clear with a slightly different blue component, so an observer can see that new frames arrive. The component steps through 64 shades and starts one step above zero, so `swap_2` already differs from the first frame, whose blue is 0. I prefer a gradual ramp to alternating between two strong colours, which would flicker at the display's rate. The loop also calls `SDL_PumpEvents` before each frame, because a long run that never handles events could make the window manager treat the window as hung. Its small cost falls inside the measured interval, as it would in a real program's frame loop.

I leave the swap interval alone. Whether the swaps wait for the display is decided by the platform's default, and `first_swap` is measured under that same default. Forcing vertical sync on or off would make the later times describe a different setup from the first one. The intervals therefore need to be read with that in mind: about 16.7 ms on a 60 Hz display if swaps wait, and possibly far less if they do not.

The count needs a bound and a strict reading. `strtol` with an end pointer lets me reject trailing text, and a range of 1 to 1000 keeps a mistyped number from holding the window for minutes; 1000 frames at 60 Hz are already about 17 seconds. A number too large for `long` comes back clamped to the largest value, so the upper bound rejects it as well. The check sits after `started` and before `SDL_Init`. The start time is still the first thing taken, a bad call opens nothing, and the cost of reading a short number is negligible beside starting SDL's video.

For example, `bare_window --frames 3` has no way today to yield more than the four times in the `printf`. With the option it prints those four and then `swap_2`, `swap_3` and `swap_4`. `bare_window --frames 3x` makes `frame_count` return 0, so the program writes `bare_window: --frames takes a count from 1 to 1000` to stderr and returns 1. A bare `--frames` takes the same path, because `argc` is checked before `argv[2]` is read.

Without the option `more_frames` stays 0, the vector is empty, and the output keeps its four lines. A script that reads them by name should therefore be unaffected. A test on a machine with a display should pin down that default output, the number and order of the `swap_` lines for a small count, and that the times never decrease as long as the system clock is not set back. The rejected counts worth checking are 0, -1, 1001, `3x` and a missing one, and they need no display because they fail before SDL starts.

@@ -3,13 +3,17 @@
 // time (seconds, as bash's EPOCHREALTIME) after each of those steps, then keeps the window for
 // a moment so that an observer sees it drawn. With --box it shows SDL's message box with OK and
 // Cancel after SDL_Init instead, and ends once it is answered.
-// Usage: bare_window [--box]
+// With --frames it swaps COUNT more frames after the first and prints the time after each of
+// them too, as swap_2, swap_3 and so on, to show when the swaps reach a steady pace.
+// Usage: bare_window [--box | --frames COUNT]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 double now() {
@@ -17,10 +21,42 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+constexpr int max_frames = 1000;
+
+// Reads the count given to --frames, a whole number from 1 to max_frames; 0 if it is not one.
+int frame_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_frames ? int(count) : 0;
+}
+
+// Swaps that many further frames and gives the time after each swap. The shade moves a step
+// with every frame, so that an observer can tell that new frames arrive.
+std::vector<double> swap_more(SDL_Window* window, int frames) {
+    std::vector<double> times;
+    times.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        SDL_PumpEvents();
+        glClearColor(0.5f, 0.25f, float((i + 1) % 64) / 64.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+        times.push_back(now());
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double started = now();
+    int more_frames = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        more_frames = argc > 2 ? frame_count(argv[2]) : 0;
+        if (more_frames == 0) {
+            std::fprintf(stderr, "bare_window: --frames takes a count from 1 to %d\n", max_frames);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -55,8 +91,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const double swapped = now();
+    // Printed only after the last swap, so that no output falls between the measured swaps.
+    const std::vector<double> later = swap_more(window, more_frames);
     std::printf("started %.6f\ninitialised %.6f\nwindow_and_context %.6f\nfirst_swap %.6f\n",
                 started, initialised, made, swapped);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        std::printf("swap_%zu %.6f\n", i + 2, later[i]);
+    }
     std::fflush(stdout);
     const Uint64 until = SDL_GetTicks64() + 300;
     while (SDL_GetTicks64() < until) {
